An extension message must carry the id that its name has in the latest names list queued ahead of it, or the peer gives the payload to another extension. Today a payload above the small-message limit can be sent with an id that a registration made during its wait has already shifted. A registration whose announcement fails also leaves its name behind. That shifts later ids, and a retry is refused as already registered. Large sends should use the current id, and after a failed registration later messages should match what the peer is told, with the name free again.

The peer routes a received `Extension` by position: the id is an index into the names of the latest `Options` it has seen. Both sides therefore rely on one ordering rule. The id in a message has to be the index of the name in the list that was queued most recently before that message. I find two places where the present code breaks this rule.

The first is `ExtensionHandle::send`. It builds the whole `ChannelMessage`, including `id()`, and only then awaits `push_outbound`. The comment there says that the id is read when the message is queued. For a small payload that holds, because `push_outbound` reaches `try_send` without suspending. For a payload above `kSmallMessage` it does not hold, since `push_outbound` first queues a `kReached` request and waits for the answer. Other coroutines run during that wait, and one of them can register a name.

Take local names {"b"} and a 20000 byte payload sent on the handle of "b". The limit is 16 * 1024, which is 16384 bytes, so the send waits. The id was already computed as 0. While it waits, "a" is registered, the list becomes {"a", "b"}, and an `Options` with both names is queued. The large message then follows that `Options` with id 0, and the peer resolves 0 to "a". With the id computed after the wait, the same message carries 1 and resolves to "b".

The second place is `register_extension`. It inserts the name into `local` before it awaits the announcement, and on failure it only returns `closed_outbound_error()`. `push_outbound` also returns false when the wait was cancelled, and in that case the queue can still be open and in use. The name then stays in the list although its own announcement never went out.

With {"b"} known to the peer and a cancelled registration of "a", the present lines leave {"a", "b"}. The next message from "b" carries id 1, while the peer's list has one entry, so nothing matches. A second attempt to register "a" fails with "Extension already registered: a", although no handle for it was ever given out. After the change the list is {"b"} again, "b" sends with id 0, and "a" can be registered anew.

For the large send, the simplest idea is to let `push_outbound` patch the id inside the item after its wait. It would need the handle's name for that, and its signature is shared with the channel code, which passes finished items. I prefer a file-local coroutine, `push_built`, which takes the size and a callable. It does the waiting step, calls the callable, and queues the result with no suspension in between. `push_outbound` becomes a thin wrapper whose callable just moves the given item out.

A full queue is still a wait, but a harmless one. `async_send` takes its place among the waiting senders when it is started, and Asio's channel serves them in order. A registration that comes later queues its `Options` behind the message, so the id read at that moment is the right one. Only the `kReached` wait happens before the message has a place, and that is the wait I move ahead of building it.

I do not want to split this into one coroutine that waits and a second that queues, both awaited from `send`. Asio's `awaitable` throws by default when a cancelled coroutine awaits again. Today a large send that is cancelled during the wait still reaches `try_send` in the same frame. Keeping `try_send` inline in `push_built`, directly after the wait, preserves that. The callable is passed as a named object, in keeping with the rule that callers of `push_outbound` already follow.

The `kReached` step and `ExtensionHandle::request` do the same job: queue a `ControlRequest`, then wait on `done`. Since the wait has to be pulled apart from the item anyway, I put that pair into `ask_engine`, which returns an empty optional when the request is not queued or not answered. `request` maps the empty case to `closed_outbound_error()` and an answer of false to its existing "Connection ended before the request was carried out" error, so its results stay the same. The large send ignores the answer, as it does now.

For the failed registration, erasing the name is not quite enough. Suppose "a" is waiting and "c" is registered behind it, so an `Options` with {"a", "b", "c"} is on its way. If "a" is then cancelled and merely erased, local ids count from {"b", "c"} while the peer learns the longer list. Leaving the name in whenever the list has changed does not work either, because the registration of "c" may fail as well. So `withdraw_name` erases the name and, if the queue is open, queues a fresh `Options` with the list as it now stands.

That correction cannot be awaited, because the coroutine may just have been cancelled. `async_send` with `asio::detached` suits this: it takes its place in the queue at once and needs nobody to wait for it. The visible effect is one additional `Options` after a cancelled registration, which replaces the peer's list as any later `Options` does. Messages built after the withdrawal match it. A message that another handle queued while the announcement was still waiting already has its id fixed, and I have no way to change it inside the queue.

After the wait, the registry object itself may have been moved, which would leave its `names_` null. The present failure path touches no members, and I want to keep that safety. `register_extension` therefore holds its own copies of the shared names pointer and of the links, and the withdrawal works on those. The map entry is left alone for the same reason. The handle's destructor closes the queue, so `route` gets a refusal from it and releases the bytes.

The leftover entry does have one consequence. A retry with `emplace` would keep the old closed queue, and the new handle would never receive anything. `insert_or_assign` puts the new queue in its place. A name that is still in `local` is refused before this point, so the call cannot replace the queue of a registration that is in force. The comments on `id()`, on the size helper and in `route` need small adjustments to stay true.

Tests should pin both orderings. One starts a 20000 byte send on "b", registers "a" before the `kReached` request is answered, and expects the `Options` with both names followed by an `Extension` with id 1. Another fills the outbound queue, cancels a registration of "a", and expects `local_names()` to be {"b"}, a trailing `Options` with {"b"}, and id 0 afterwards. It then registers "a" again and routes a payload to the new handle. A closed queue should still give the closed channel error, on the first attempt and on a retry.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -19,7 +20,7 @@
 // Bytes a queued message holds beyond its fixed fields.
 std::size_t payload_size(const OutboundItem& item) {
   // Only channel messages can count as large; a control request has size 0 and so never takes the
-  // waiting step in push_outbound.
+  // waiting step in push_built.
   const auto* queued = std::get_if<ChannelMessage>(&item);
   if (queued == nullptr) return 0;
   if (const auto* e = std::get_if<Extension>(&queued->message)) {
@@ -31,33 +32,73 @@
   return 0;
 }
 
-}  // namespace
-
-// A payload of exactly kSmallMessage bytes still counts as small; one byte more takes the waiting
-// step first.
-asio::awaitable<bool> push_outbound(const ExtensionLinks& links,
-                                    OutboundItem& item) {
+// Queues a control request and waits for the engine's answer to it. Empty when the request could
+// not be queued or was never answered.
+asio::awaitable<std::optional<bool>> ask_engine(const ExtensionLinks& links,
+                                                ControlRequest::Kind kind) {
   std::error_code no_error;
-  if (payload_size(item) > kSmallMessage) {
-    // Waits until everything queued before has left the queue. An engine
-    // that has gone answers nothing; the send below then fails.
-    auto done = std::make_shared<ControlRequest::Done>(links.executor, 1);
-    OutboundItem reached = ControlRequest{ControlRequest::Kind::kReached, done};
-    bool queued = links.outbound->try_send(no_error, std::move(reached));
-    if (!queued) {
-      auto [ec] = co_await links.outbound->async_send(
-          no_error, std::move(reached), kAsTuple);
-      queued = !ec;
-    }
-    // Only the wait matters here, so the answer is ignored; the send below decides the result.
-    if (queued) (void)co_await done->async_receive(kAsTuple);
-  }
+  // Room for the engine's answer, so that it never waits for us.
+  auto done = std::make_shared<ControlRequest::Done>(links.executor, 1);
+  OutboundItem item = ControlRequest{kind, done};
+  if (!links.outbound->try_send(no_error, std::move(item))) {
+    // Moving the same item again relies on a refused try_send leaving its arguments untouched.
+    auto [refused] = co_await links.outbound->async_send(
+        no_error, std::move(item), kAsTuple);
+    if (refused) co_return std::nullopt;
+  }
+  auto [ec, answer] = co_await done->async_receive(kAsTuple);
+  if (ec) co_return std::nullopt;
+  co_return answer;
+}
+
+// Queues the item that build() returns, where size is the item's payload size. A payload of exactly
+// kSmallMessage bytes still counts as small; one byte more takes the waiting step first. The item
+// is built only after that step, as a registration may change the extension ids meanwhile.
+template <typename Build>
+asio::awaitable<bool> push_built(const ExtensionLinks& links, std::size_t size,
+                                 Build& build) {
+  std::error_code no_error;
+  if (size > kSmallMessage) {
+    // Waits until everything queued before has left the queue. Only the wait matters, so the
+    // answer is ignored; the send below decides the result.
+    (void)co_await ask_engine(links, ControlRequest::Kind::kReached);
+  }
+  // Nothing suspends between build() and the item's taking its place in the queue, so what it
+  // reads agrees with everything queued ahead of it.
+  OutboundItem item = build();
   // Room in the queue takes the item at once; a full queue is waited on.
   if (links.outbound->try_send(no_error, std::move(item))) co_return true;
-  // Moving the same item again relies on a refused try_send leaving its arguments untouched.
+  // A refused try_send has left the item untouched. The waiting senders are served in order.
   auto [ec] =
       co_await links.outbound->async_send(no_error, std::move(item), kAsTuple);
   co_return !ec;
+}
+
+// The whole list is announced, not just a new name, because an insertion can change the ids of
+// names already there.
+OutboundItem announcement(const ExtensionNames& names) {
+  return ChannelMessage{names.channel_id, Options{names.local, std::nullopt}};
+}
+
+// Takes back a name whose announcement was not queued, and with it the shift of the ids after it.
+// A later registration may have announced the name along with its own, so the list is announced
+// once more. Nobody waits for that: the caller may have been cancelled, and the message has its
+// place in the queue as soon as async_send is called.
+void withdraw_name(ExtensionNames& names, const ExtensionLinks& links,
+                   const std::string& name) {
+  std::erase(names.local, name);
+  if (!links.outbound->is_open()) return;
+  links.outbound->async_send(std::error_code{}, announcement(names),
+                             asio::detached);
+}
+
+}  // namespace
+
+// For items that are complete already and do not depend on when they are queued.
+asio::awaitable<bool> push_outbound(const ExtensionLinks& links,
+                                    OutboundItem& item) {
+  auto take = [&item]() -> OutboundItem { return std::move(item); };
+  co_return co_await push_built(links, payload_size(item), take);
 }
 
 Error closed_outbound_error() {
@@ -111,8 +152,8 @@
 }
 
 // The index is looked up on each call because a later registration can shift it: with local names
-// {"b"} the id of "b" is 0, and after "a" is added it is 1. The binary search needs the list
-// sorted and the name present in it.
+// {"b"} the id of "b" is 0, and after "a" is added it is 1. It is 0 again if the registration of
+// "a" fails and is taken back. The binary search needs the list sorted and the name present in it.
 std::uint64_t ExtensionHandle::id() const {
   const std::vector<std::string>& local = names_->local;
   return static_cast<std::uint64_t>(
@@ -123,10 +164,12 @@
 asio::awaitable<Result<void>> ExtensionHandle::send(
     std::vector<std::uint8_t> payload) {
   // The id is read when the message is queued, so that it matches the
-  // `Options` the peer will have seen before it.
-  OutboundItem message =
-      ChannelMessage{channel_id(), Extension{id(), std::move(payload)}};
-  bool queued = co_await push_outbound(links_, message);
+  // `Options` the peer will have seen before it. A large payload waits
+  // first, and a name registered during that wait can shift the id.
+  auto build = [this, &payload]() -> OutboundItem {
+    return ChannelMessage{channel_id(), Extension{id(), std::move(payload)}};
+  };
+  bool queued = co_await push_built(links_, payload.size(), build);
   if (!queued) co_return closed_outbound_error();
   co_return ok();
 }
@@ -189,19 +232,13 @@
   return request(ControlRequest::Kind::kAbort);
 }
 
-// Waits twice, first for room in the outbound queue and then for the engine's answer on done. A
-// failed wait gives the closed-channel error, while an answer of false gives the separate error
-// below.
+// A request that is not queued or not answered gives the closed-channel error, while an answer of
+// false gives the separate error below.
 asio::awaitable<Result<void>> ExtensionHandle::request(
     ControlRequest::Kind kind) {
-  // Room for the engine's answer, so that it never waits for us.
-  auto done = std::make_shared<ControlRequest::Done>(links_.executor, 1);
-  OutboundItem item = ControlRequest{kind, done};
-  bool queued = co_await push_outbound(links_, item);
-  if (!queued) co_return closed_outbound_error();
-  auto [ec, carried_out] = co_await done->async_receive(kAsTuple);
-  if (ec) co_return closed_outbound_error();
-  if (!carried_out) {
+  std::optional<bool> carried_out = co_await ask_engine(links_, kind);
+  if (!carried_out) co_return closed_outbound_error();
+  if (!*carried_out) {
     co_return Error(ErrorKind::kInterrupted,
                     "Connection ended before the request was carried out");
   }
@@ -250,7 +287,11 @@
 
 asio::awaitable<Result<ExtensionHandle>> ExtensionRegistry::register_extension(
     std::string name) {
-  std::vector<std::string>& local = names_->local;
+  // Copies of its own, because the registry may be moved while the announcement waits and a failed
+  // registration is taken back after that wait.
+  std::shared_ptr<ExtensionNames> names = names_;
+  ExtensionLinks links = links_;
+  std::vector<std::string>& local = names->local;
   // Finds the insertion point that keeps the list sorted, which also is where a duplicate would
   // stand.
   auto at = std::lower_bound(local.begin(), local.end(), name);
@@ -262,14 +303,18 @@
   auto queue = std::make_shared<PayloadQueue>(links_.executor, kUnbounded);
   // The queue is in place before the wait below, so a payload routed during that wait is kept for
   // the new handle.
-  handlers_.emplace(name, queue);
-  ExtensionHandle handle(std::move(name), names_, std::move(queue), links_);
-  // The whole list is announced, not just the new name, because an insertion can change the ids of
-  // names already there.
-  OutboundItem announce =
-      ChannelMessage{names_->channel_id, Options{local, std::nullopt}};
-  bool queued = co_await push_outbound(links_, announce);
-  if (!queued) co_return closed_outbound_error();
+  // An earlier registration of this name that failed has left its closed queue in the map, which
+  // the new one replaces.
+  handlers_.insert_or_assign(name, queue);
+  ExtensionHandle handle(std::move(name), names, std::move(queue), links);
+  OutboundItem announce = announcement(*names);
+  bool queued = co_await push_outbound(links, announce);
+  if (!queued) {
+    // The queue may still be open, if only the wait was cancelled. The other handles then go on
+    // sending, and their ids must not count a name that has no handle.
+    withdraw_name(*names, links, handle.name());
+    co_return closed_outbound_error();
+  }
   co_return std::move(handle);
 }
 
@@ -287,8 +332,8 @@
   const std::vector<std::string>& remote = names_->remote;
   if (extension.id < remote.size()) {
     auto handler = handlers_.find(remote[extension.id]);
-    // An entry stays in the map after its handle is gone; the closed queue then refuses the
-    // payload, and its bytes are released below.
+    // An entry stays in the map after its handle is gone or its registration has failed; the closed
+    // queue then refuses the payload, and its bytes are released below.
     if (handler != handlers_.end() &&
         handler->second->try_send(std::error_code{},
                                   std::move(extension.message))) {
